While a message is being written, the dialog shows its length and SMS count but not how many pupils will get it. With a class that has no pupils, or no class or school chosen, OK is accepted without a sign that no row was stored. Show in the status bar how many pupils the current choice of recipients addresses, on each opening and whenever the user changes the recipients, class or school. Say so when a class or school is not chosen, and show a question mark if the count cannot be read. What OK stores and reports stays the same.

The status bar of the dialog holds two panels today, `m_characters` and `m_sms`. Both describe the text. Neither says anything about the other half of the operation, which is how many rows OK is about to write. The user learns that number neither before nor after pressing OK.

The gap matters most when the number is zero. In `store`, the Class choice passes `chosenText(m_klass)` and `chosenText(m_scho)` to `messages::classPupils`, and an index of -1 makes `chosenText` return an empty string. An unchosen class or school finds nobody, which is a valid empty list and not a failure. `messages::addMessages` then reports how many rows it wrote, and zero is still a present value. The condition `!to || !messages::addMessages(...)` is therefore false, and no error is shown.

Take the class selector at -1 and a school chosen, with a text typed. Under the present lines `to` holds an empty list, `addMessages` yields 0, and the failure branch is skipped, exactly as after a successful write to a full class. With the new panel the status bar already reads "  Не выбран класс или школа" before the user reaches OK.

Now take a class of 25 pupils. Today the status bar shows the characters and the SMS parts and nothing else, so a class picked by mistake looks like the right one. With the change the third panel reads "  Получателей 25", and switching to all pupils changes it to the size of the whole register. That gives the user a chance to notice that the message goes to far more people than intended.

One alternative is to make OK refuse an empty list or ask for confirmation. I decide against it because it changes the result of an action that callers and tests already rely on, and it speaks up only after the user has committed. A passive count covers the empty case and the far too large case alike, and leaves OK as it is.

The count has to come from the same rule as the write, otherwise the two can drift apart. The rule currently lives in the switch inside `store`. I move it into a file-local function, `addressees`, which takes the dialog, the database, the opening and an error pointer. `store` calls it with `&error`, so its failure message still reaches the asker, and the panel calls it with a null pointer because it has no message to show. The four cases keep their meaning: Pupil comes straight from the opening, and the other choices ask the store.

There is one addition in the Selected case. The present switch hands `m_opening.selected` to `messages::pupilsByKey` whatever it contains. OK probably never gets that far with an empty selection, but the panel can, as soon as the user picks that choice. I do not want to depend on how the lookup treats an empty list of keys, so `addressees` answers with an empty list itself and the panel reads "  Получателей 0".

For a selection that is not empty, the panel is more exact than the number of keys handed over. `pupilsByKey` leaves out pupils deleted in the meantime, so three keys of which one is gone give "  Получателей 2". Two is also the number of rows OK would write, because both go through the same function.

A failed lookup needs a quiet answer. Opening a message box because a background count could not be read would interrupt the user for something they did not ask for, and it could appear at every change of the selectors. The panel shows "  Получателей ?" instead. If the store still fails at OK, `store` reports the reason through `m_ctx.asker.inform` as it does now.

The refresh needs two triggers. The first is the opening: the register may have changed since the last use, and the pupil, selection and selector positions are new, so `prepare` takes the count as its last step, when the selectors have been filled. The second is the user's own choice. For the radio buttons I listen to `toggled` but act only when `checked` is true, because one switch between exclusive buttons emits the signal twice, and choosing all pupils would otherwise load the register twice.

For the two combo boxes I use `activated` and not `currentIndexChanged`. Refilling a box while the dialog is being prepared changes its index more than once, and with Class left as the choice each step that leaves an entry in both boxes would run a query for a half-filled pair of selectors. `activated` is emitted only when the user picks an entry, and `prepare` covers the programmatic case with its single refresh at the end. The consequence is that code setting an index directly does not move the count, so a test has to emit `activated`, switch the recipients afterwards or go through `prepare`.

The label needs no new member. The constructor creates it, gives it the object name held in `kAddresseesPanel` and adds it to the status bar, and `showAddressees` finds it with `findChild`. Adding it to the status bar changes its parent, but the search is recursive, so it is still found from the dialog. The panel stays empty until the first opening. That is right, since a freshly constructed dialog has no pupil yet and a count of 1 for the Pupil choice would be misleading.

The cost is at most one lookup per opening or choice. All and Selected read rows that are then only counted, but this happens on an opening or a deliberate choice and not on every keystroke, so editing the text triggers no lookup. For every choice but Pupil, `store` still looks the pupils up afresh and does not reuse the panel's result, so a pupil entered or deleted while the dialog is open is treated as the register stands at OK, even if the panel is slightly out of date by then.

Tests should prepare the dialog and read the label by its object name. The cases worth pinning down are 1 for a single pupil, the number of pupils in a chosen class, the size of the register for all pupils, 0 for an empty selection, a selection containing a deleted key, and the notice when the class or the school is at -1. One more test should store a message for an unchosen class and check that OK still writes no rows and shows no message. The header comment at the top also has to mention the new count, since it lists what refreshes the status panels.

@@ -4,7 +4,8 @@
  * prepare, which takes the opener's Opening, clears the text and fills the selectors, and then
  * runs the dialog modally. OK comes back through accept to storeMessage, which checks the text and
  * calls store to look up the addressees and write the rows. Every edit of the text refreshes the
- * character and SMS counters.
+ * character and SMS counters; each opening and each choice of recipients, class or school by the
+ * user refreshes the count of addressed pupils beside them.
  */
 #include "message_dialog.h"
 
@@ -45,6 +46,55 @@
 QString chosenText(const QComboBox* box)
 {
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The object name of the status panel with the number of addressed pupils.
+const QString kAddresseesPanel = QStringLiteral("addresseesPanel");
+
+// The pupils the dialog's choice of recipients stands for now; both the status panel and the
+// stored rows come from here. The Pupil addressee comes straight from the opening with no store
+// lookup; the other choices query the store and return nothing on failure, with the reason in
+// *error.
+std::optional<QList<Addressee>> addressees(const MessageDialog& dialog, const db::Database& db,
+                                           const MessageDialog::Opening& opening, QString* error)
+{
+    using Recipients = MessageDialog::Recipients;
+    switch (dialog.recipients()) {
+    case Recipients::Pupil:
+        return QList<Addressee>{
+            {opening.pupil.pupilKey, opening.pupil.klass, opening.pupil.school}};
+    case Recipients::Class:
+        return messages::classPupils(db, chosenText(dialog.classBox()),
+                                     chosenText(dialog.schoolBox()), error);
+    case Recipients::All:
+        return messages::everyPupil(db, error);
+    case Recipients::Selected:
+        // An empty selection is nobody, with no need to ask the store.
+        if (opening.selected.isEmpty())
+            return QList<Addressee>();
+        return messages::pupilsByKey(db, opening.selected, error);
+    }
+    return std::nullopt;
+}
+
+// The text of the status panel. A failed lookup shows as a question mark and not as a message
+// box: the user has not asked for anything yet, and OK reports the failure if it persists.
+QString addresseesText(const MessageDialog& dialog, const db::Database& db,
+                       const MessageDialog::Opening& opening)
+{
+    if (dialog.recipients() == MessageDialog::Recipients::Class
+        && (chosenText(dialog.classBox()).isEmpty() || chosenText(dialog.schoolBox()).isEmpty()))
+        return QStringLiteral("  Не выбран класс или школа");
+    const std::optional<QList<Addressee>> to = addressees(dialog, db, opening, nullptr);
+    if (!to)
+        return QStringLiteral("  Получателей ?");
+    return QStringLiteral("  Получателей %1").arg(to->size());
+}
+
+void showAddressees(const MessageDialog& dialog, const db::Database& db,
+                    const MessageDialog::Opening& opening)
+{
+    dialog.findChild<QLabel*>(kAddresseesPanel)->setText(addresseesText(dialog, db, opening));
 }
 
 } // namespace
@@ -117,6 +167,20 @@
     status->setSizeGripEnabled(false);
     status->addWidget(m_characters, 1);
     status->addWidget(m_sms, 1);
+    // Stays empty until prepare: before the first opening there is nobody to count.
+    auto* addresseesLabel = new QLabel(this);
+    addresseesLabel->setObjectName(kAddresseesPanel);
+    status->addWidget(addresseesLabel, 1);
+    const auto refreshAddressees = [this] { showAddressees(*this, m_ctx.db, m_opening); };
+    // A switch toggles two buttons; the one that becomes checked is enough for one lookup.
+    for (QRadioButton* b : m_choices)
+        connect(b, &QRadioButton::toggled, this, [refreshAddressees](bool checked) {
+            if (checked)
+                refreshAddressees();
+        });
+    // activated comes from the user's choice only, so refilling the selectors runs no lookups.
+    for (QComboBox* box : {m_klass, m_scho})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, refreshAddressees);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(recipients);
@@ -219,6 +283,8 @@
     // dayOfWeek runs from 1 for Monday to 7; with six weekdays listed, Wednesday (3) selects index
     // 2, while Sunday (7) exceeds the count and leaves no day chosen.
     m_weekday->setCurrentIndex(today <= m_weekday->count() ? today - 1 : -1);
+    // Last, with the selectors filled: the register may have changed since the previous opening.
+    showAddressees(*this, m_ctx.db, m_opening);
 }
 
 int MessageDialog::openForRegister(const Opening& opening)
@@ -257,24 +323,8 @@
 bool MessageDialog::store(const QString& text)
 {
     QString error;
-    std::optional<QList<Addressee>> to;
-    // The Pupil addressee comes straight from the opening with no store lookup; the other choices
-    // query the store and return nothing on failure, with the reason in error.
-    switch (recipients()) {
-    case Recipients::Pupil:
-        to = QList<Addressee>{
-            {m_opening.pupil.pupilKey, m_opening.pupil.klass, m_opening.pupil.school}};
-        break;
-    case Recipients::Class:
-        to = messages::classPupils(m_ctx.db, chosenText(m_klass), chosenText(m_scho), &error);
-        break;
-    case Recipients::All:
-        to = messages::everyPupil(m_ctx.db, &error);
-        break;
-    case Recipients::Selected:
-        to = messages::pupilsByKey(m_ctx.db, m_opening.selected, &error);
-        break;
-    }
+    // Looked up afresh: the register may have changed since the status panel was filled.
+    const std::optional<QList<Addressee>> to = addressees(*this, m_ctx.db, m_opening, &error);
     // A failed lookup and a failed write both end here, showing the error and leaving the dialog
     // open.
     if (!to || !messages::addMessages(m_ctx.db, *to, m_date->date(), text, &error)) {
